The image loader tests cannot check 8-bit pictures whose stored rows are 256 pixels or wider. The pixel reader for those pictures takes its row step from only the low byte of the width, so rows past the first come from the wrong place, and the widest PCX case checks just row 0. Please make later rows of wide 8-bit pictures readable. Cover 8-bit BMP and PCX files with widths just below, at and above 256, both as indexes and expanded to 16 bits, and check the second row of a 2048-pixel-wide PCX. The existing checks should stay.

The gap is in the test helper `px8`. It computes the offset as four header bytes, plus `y * image.m_pImage8[0]`, plus `x`. `m_pImage8` is a byte pointer, so element 0 is one byte, while the image record begins with the width as a 16-bit word. The comment above the helper admits the consequence: rows past 0 can be read only in pictures narrower than 256. `px16` has no such limit, because its element 0 is the whole word.

This matters because a wrong row step is a mistake that an image loader can easily make, and it only becomes visible on row 1 or later. As things stand, a wide 8-bit picture with its second row in the wrong place could pass, since the test that loads a 2048-pixel-wide PCX looks at the end of row 0 and nothing below it. That picture is also built with a single row.

Take an 8-bit BMP that is 301 pixels wide. Its rows are padded to a multiple of four, so the stored width is 304, or 0x0130. The present `px8` uses 0x30, which is 48, as the row step, so a request for column 0 of row 1 reads byte 52 of the record. That is column 48 of row 0. With the full word, the same request reads byte 308, the true start of row 1. If the indexes count upward modulo 251, the old helper returns 48 and the new one returns 50, because 301 minus 251 is 50.

Width 256 is worse, because its low byte is 0: every row then aliases row 0, so column 0 of row 1 returns 0 where the picture holds 5. A BMP stated as 255 pixels wide has the same trouble, since its stored width is 256. A PCX of that width keeps 255 and reads correctly today. This is why I want widths on both sides of the boundary as well as one clearly past it.

I read the width with `readU16LE` from `engine/core/byte_order.h`, which assembles two bytes without any alignment assumption. Taking the step from `m_iWidth` would also give a number above 255, but it would stop testing the record itself. `px16` already takes its step from the record, and the two helpers should agree on that. Casting the byte pointer to a 16-bit pointer is possible too, but the byte reader is plainer and the engine already provides it. For pictures below 256 the high byte is zero, so existing uses of `px8` get the same values.

One new test can cover both formats, since the indexes, the palette and the expected pixels are identical. What differs is the stored width: the BMP takes the padded width, while the PCX keeps the stated width even when its file lines are longer. I give the PCX lines the padded length on purpose, so at 255, 257 and 301 pixels its filler bytes must be dropped without shifting the next row. I check both `m_iWidth` and the first word of the record, because the helper depends on the word.

The test data has to make a wrong step visible. Counting modulo 251 moves the values by 4, 5, 6 and 50 between rows for the widths 255, 256, 257 and 301, so neighbouring rows never match column by column. For the expanded image, the colours must also remain distinct after five-bit truncation. Putting the index in red keeps its upper five bits, and putting its lower five bits at the top of green keeps those, so all 256 palette entries give different 16-bit pixels.

Loading through `loadImageFile` lets the same loop handle both formats, once with expansion off and once with it on. The expanded image should have no 8-bit record left, and its pixels should equal `rgb555` of the palette colour for each index. I use three rows, so the step is applied more than once. The pointer to the 8-bit record is asserted before it is read, so that a loader failure is reported as a failed check instead of a crash.

For the 2048-wide PCX, I give the picture a second row with index 9 under the first row of 7. The old helper would see a low byte of 0 and return 7 for row 1; the new one returns 9 at both ends. The `shortRuns` case is a copy of this file with a larger line length, and it should still be refused: two rows of 32767 bytes ask for 65534 bytes, while the file holds roughly 900 bytes after its header, and at 63 pixels for two bytes those make fewer than 30000.

The comments on `px8` and on the row 0 check describe the old limit, so they have to change with it, as does the one that calls the picture 2048 x 1. The existing check at column 2047 of row 0 stays, and the 2049-wide case keeps its single row because it is meant to be refused for its width alone. No loader code needs to change. I expect the new checks to hold for the present loaders, though running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/byte_order.h"
 #include "engine/sprite/pixel_convert.h"
 #include "launcher/framework/image.h"
 #include "testkit/launcher_images.h"
@@ -41,10 +42,11 @@
 // Two header words, width and height, come before the pixels. The row step is the stored width,
 // which includes any padding, so m_iRealWidth would be wrong here.
 uint16_t px16(const ::cIMAGE& image, int x, int y) { return image.m_pImage16[2 + y * image.m_pImage16[0] + x]; }
-// The header is four elements here, and the row step comes from the first alone. That element
-// holds just the low byte of the width, so rows past 0 can be read only in pictures narrower than
-// 256.
-uint8_t px8(const ::cIMAGE& image, int x, int y) { return image.m_pImage8[4 + y * image.m_pImage8[0] + x]; }
+// The same two header words are four elements here. The row step is the whole first word and not
+// just its low byte, so rows past 0 can be read in pictures of 256 pixels and wider too.
+uint8_t px8(const ::cIMAGE& image, int x, int y) {
+    return image.m_pImage8[4 + y * readU16LE(image.m_pImage8) + x];
+}
 
 }  // namespace
 
@@ -198,6 +200,45 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(px16(planes, i % 3, i / 3), rgb555(rgb[static_cast<size_t>(i)])) << i;
 }
 
+// Widths on both sides of 256, where the width no longer fits the low byte of its header word.
+TEST_F(ImageTest, EightBitRowsKeepTheirStepWhenTheWidthNeedsTwoBytes) {
+    const int h = 3;
+    std::vector<uint32_t> pal(256);
+    // Red keeps the upper five bits of the index and green the lower five, so all 256 colours
+    // stay different in 5-5-5.
+    for (size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<uint32_t>(i << 16 | (i & 31) << 11);
+    for (int w : {255, 256, 257, 301}) {
+        // None of the widths is a multiple of 251, so a row never repeats the one above it.
+        std::vector<uint8_t> idx(static_cast<size_t>(w * h));
+        for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint8_t>(i % 251);
+        const int padded = (w + 3) / 4 * 4;
+        // Both files have padded lines, but only the BMP keeps the padding in its image.
+        const struct {
+            const char* name;
+            std::vector<uint8_t> bytes;
+            int stored;
+        } files[] = {{"w.bmp", testkit::buildBmp8(w, h, idx, pal), padded},
+                     {"w.pcx", testkit::buildPcx8(w, h, idx, pal, padded), w}};
+        for (const auto& f : files) {
+            const std::string path = put(f.name, f.bytes);
+            std::unique_ptr<fw::cIMAGE> image(loadImageFile(path.c_str(), 0));
+            std::unique_ptr<fw::cIMAGE> expanded(loadImageFile(path.c_str(), 1));
+            ASSERT_NE(image, nullptr) << f.name << " width " << w;
+            ASSERT_NE(expanded, nullptr) << f.name << " width " << w;
+            ASSERT_NE(image->m_pImage8, nullptr) << f.name << " width " << w;
+            EXPECT_EQ(image->m_iWidth, f.stored) << f.name;
+            EXPECT_EQ(readU16LE(image->m_pImage8), f.stored) << f.name;
+            EXPECT_EQ(expanded->m_pImage8, nullptr) << f.name;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t want = idx[static_cast<size_t>(y * w + x)];
+                    EXPECT_EQ(px8(*image, x, y), want) << f.name << " width " << w << " at " << x << ", " << y;
+                    EXPECT_EQ(px16(*expanded, x, y), rgb555(pal[want])) << f.name << " width " << w << " at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 // A PCX's colours are packed in the current pixel format, as a 24-bit BMP's are.
 TEST_F(ImageTest, PcxColoursTakeTheCurrentPixelFormat) {
     selectPixelFormat(PIXFMT_RGB565);
@@ -285,9 +326,11 @@
     huge[10] = 2;                     // maximum y 2
     huge[65] = 3;
     huge[66] = 0xFE, huge[67] = 0xFF;  // 0xfffe bytes a line
-    // A 2048 x 1 picture, the widest a side may be, loads; one pixel wider is no picture of a
+    // A 2048 x 2 picture, the widest a side may be, loads; one pixel wider is no picture of a
     // screen; lines longer than its runs of 63 can fill are refused.
-    std::vector<uint8_t> widest = testkit::buildPcx8(2048, 1, std::vector<uint8_t>(2048, 7), {0x102030});
+    std::vector<uint8_t> twoRows(2048, 7);
+    twoRows.resize(2 * 2048, 9);
+    std::vector<uint8_t> widest = testkit::buildPcx8(2048, 2, twoRows, {0x102030});
     std::vector<uint8_t> tooWide = testkit::buildPcx8(2049, 1, std::vector<uint8_t>(2049, 7), {0x102030});
     std::vector<uint8_t> shortRuns = widest;
     shortRuns[66] = 0xFF, shortRuns[67] = 0x7F;  // 32767 bytes a line that the runs cannot make
@@ -303,8 +346,11 @@
         EXPECT_EQ(p.Load(put(c.name, c.bytes).c_str(), 0), c.result) << c.name;
         if (c.result == 1) {
             EXPECT_EQ(p.m_iWidth, 2048);
-            // Row 0 is the one row that px8 can read at this width.
+            // The rows hold different indexes, so both ends of row 1 show that it starts right
+            // after the 2048 pixels of row 0.
             EXPECT_EQ(px8(p, 2047, 0), 7);
+            EXPECT_EQ(px8(p, 0, 1), 9);
+            EXPECT_EQ(px8(p, 2047, 1), 9);
             continue;
         }
         // A refusal must leave the object without a picture of either kind.
